The code that fills the keyword tabs spells out the same two steps for every line edit: create it under the tab widget, then give it a labelled row on its page. Put that pairing in one place, keeping box names, labels, row order and tab placement as they are, so that a box cannot be created without its row.

The present `box` helper only creates a `QLineEdit` and sets its object name. Each caller then has to add the result to the right form with `addRow`, and this happens three times: for the fixed boxes, for the pair keywords and for the pair values. In the pair loop the two creations come first and the two `addRow` calls follow, so the name and the label of one box stand two lines apart. The parent passed in is also only temporary: every box starts under `tabs`, and `addRow` then moves it to the page that owns the form. The code needs a comment to explain that detour.

I replace the helper with `addBox`, which takes the form, the label and the object name, creates the line edit, adds the row and returns the pointer. The form already knows its page, because it is built with `new QFormLayout(page)`, so `form->parentWidget()` gives the final parent from the start. Then no reparenting happens, and the sentence about it has to go because it would be false. I could keep `box` and wrap only the `addRow` calls, but then creation and placement would still be separate steps. Merging the two loops is no better, since the fixed boxes take their data from a table while the pairs build theirs from a counter.

For the fixed entry `txtWind` with the label "Wind:" and tab 1, the present lines create the box under `tabs` and then add it to `forms[1]`. The new line creates it directly on the page of `forms[1]`, with the same name and label. For `k` equal to 0, both versions give `txtKeyword1` in a row "Keyword 1:", followed by `txtValue1` in a row "Value:", both on `forms[3]`.

The line edits are still created in the same sequence, so the keyboard tab order should stay as it is. The members still receive the same kind of pointer, so callers of `fixedTexts` and `setFixedTexts` probably notice nothing. A test could look up `txtWind` and `txtValue1` by object name and check that each sits on the expected page, and that the label for `txtValue1` reads "Value:".

@@ -27,9 +27,12 @@
 
 namespace {
 
-QLineEdit* box(QWidget* parent, const QString& name)
+// A new named line edit in a labelled row at the end of the form, on the page that holds the form.
+QLineEdit* addBox(QFormLayout* form, const QString& label, const QString& name)
 {
-    return Named(new QLineEdit(parent), name);
+    auto* edit = Named(new QLineEdit(form->parentWidget()), name);
+    form->addRow(label, edit);
+    return edit;
 }
 
 } // namespace
@@ -91,20 +94,17 @@
         tabs->addTab(page, QString::fromLatin1(kTabs[t]));
     }
     // The table's tab number picks the form: "txtWind" has tab 1 and lands under "Weather
-    // Conditions". The boxes start as children of the tab widget, and addRow moves them to the
-    // page that holds the form.
+    // Conditions".
     for (size_t i = 0; i < kFixedKeywords.size(); ++i) {
         const FixedKeyword& fixed = kFixedKeywords[i];
-        m_fixed[i] = box(tabs, QString::fromLatin1(fixed.box));
-        forms[size_t(fixed.tab)]->addRow(QString::fromLatin1(fixed.label), m_fixed[i]);
+        m_fixed[i] = addBox(forms[size_t(fixed.tab)], QString::fromLatin1(fixed.label), QString::fromLatin1(fixed.box));
     }
     // Names and labels count from 1 and indexes from 0, so pair 0 is "txtKeyword1" and
     // "txtValue1". Form 3 is the "Custom Keywords" page, which no entry of kFixedKeywords uses.
     for (size_t k = 0; k < m_keywords.size(); ++k) {
-        m_keywords[k] = box(tabs, QStringLiteral("txtKeyword%1").arg(k + 1));
-        m_values[k] = box(tabs, QStringLiteral("txtValue%1").arg(k + 1));
-        forms[3]->addRow(QStringLiteral("Keyword %1:").arg(k + 1), m_keywords[k]);
-        forms[3]->addRow(QStringLiteral("Value:"), m_values[k]);
+        m_keywords[k] = addBox(forms[3], QStringLiteral("Keyword %1:").arg(k + 1),
+                               QStringLiteral("txtKeyword%1").arg(k + 1));
+        m_values[k] = addBox(forms[3], QStringLiteral("Value:"), QStringLiteral("txtValue%1").arg(k + 1));
     }
     return tabs;
 }
